The try-out offer's screenshot test makes two claims about the sparks that its checks do not establish. It says they play while the game is paused, but it reads the particle count only once, so sparks frozen in mid-air would pass. It says they stay near the gun, but it gets the stray count by subtracting whole boxes from the card's total, which comes out too low when those boxes overlap or reach past the card. Make both checks prove what they say. Also cover the stray count with a case that needs no display.

The inner run looks at the sparks once. When the offer has been up for kOfferFrames frames, it writes a sparks line with the particle count, or -1 if the system is not playing, and then a scale line with the time scale. The outer run requires more than 10 sparks, and its message says they play while the game is paused.

That conclusion does not follow from one reading. ParticleSystem runs on the world's scaled frame time unless useUnscaledTime is set, so at a time scale of 0 a scaled system simply stops advancing. It does not lose its particles, and isPlaying stays true because nothing has stopped it. Suppose 20 sparks are out when the level pauses. They hang motionless, the note still says 20, and the check passes on exactly the fault it is meant to catch.

The stray count has a separate flaw. At present away is the card's spark-coloured pixels minus sparksAround minus the pixels in the fire box. The subtraction is only correct if both boxes lie wholly inside the card and do not meet. The around box is the icon frame grown by 60 pixels on every side, so nothing guarantees the first condition, and nothing in the check tests the second. A pixel outside the card is subtracted without ever having been added, and a pixel in both boxes is subtracted twice. Both errors push away down, possibly below zero, and the comparison with sparksAround / 4 then passes whatever the card shows.

For the pause, I want to observe motion directly. The simplest alternative is to write useUnscaledTime into the notes and expect it to be true, but that pins a setting and not the behaviour. Comparing particle counts between frames is weak too, because a steady emitter can lose one spark and gain one in the same frame. Positions are the better evidence: a frozen system has identical positions after two successive frames, while a running one has moved its sparks.

So the inner run keeps the positions from the previous frame and compares them with the present ones. It counts a step only when the time scale is 0 both before and after it, since a step that begins unpaused may legitimately move scaled particles. Among those steps it counts the still ones, where sparks are out and none of the positions has changed. The outer run then expects 10 paused steps and 0 still ones. With the 20 frozen sparks from above, all 10 steps are still and the test fails.

I limit the watch to the last 10 steps before the picture. The offer's first frames may include its own set-up, such as the pause taking effect or the sparks starting, and I do not want to pin that timing. The first watched frame, number 30, only provides positions to compare against, and frames 31 to 40 give the 10 steps. The picture is still taken at frame 40, so the moment it shows does not move.

An empty system does not count as still, because a gap between bursts would not be a fault. That does not make the check vacuous: the existing requirement of more than 10 sparks applies to the last watched frame, so the final step always has sparks to judge. If either count were missing from the notes, its value would be an empty string, which equals neither expected text, so the test would fail there as well.

For the stray sparks, I considered clipping both boxes to the card with UiRect::intersect and adding back their common part. That works for two boxes, but it is the same kind of arithmetic that went wrong here, and a third box would make it harder still. Visiting each pixel once and asking whether it lies in the card and in none of the excluded boxes is plainly correct. The picture is 1280 by 720, so one pass over it is cheap for a test that already runs the game.

A small example shows the difference. Take a picture of spark yellow, a card of 10 by 6 pixels, a gun box of 8 by 8 that sticks out of both the card and the picture, and a fire box of 4 by 3 that overlaps the gun box. The card holds 60 pixels. The gun box holds 48 pixels of the picture but only 16 of the card, and the fire box holds 12, of which 4 also lie in the gun box. The present subtraction gives 60 - 48 - 12 = 0 strays, whereas the true number is 60 - 16 - 12 + 4 = 36.

That example becomes a test of its own, built in memory, so it also runs where xvfb-run is missing. It checks the count with no box excluded, with each box alone and with both together. A dark top row pins the direction of y: RgbaImage stores rows from the top, while the widget boxes are measured from the bottom, and swapping the two would quietly examine the wrong part of the card. A pixel belongs to a box when its centre does, so a box edge on a whole pixel coordinate is never ambiguous.

The limit of sparksAround / 4 stays as it is, and so does the requirement of more than 200 spark pixels around the gun. Apart from rounding at box edges, the exact count cannot be lower than the old one, so the check only gets stricter. The comment above it already says that sparks belong around the icon frame, with the muzzle fire as the yellow exception, so I expect the real offer to have few strays, though its actual margin still has to be confirmed by running the test.

Two descriptions need to change along with the checks. The message on the particle count should claim only that sparks are out, since the new expectations now cover the pause. The opening comment should mention the watched frames, and its remark about skipping without xvfb-run should refer to the outer run alone, because the in-memory case has no reason to skip.

@@ -2,15 +2,19 @@
 // itself again under xvfb-run (Mesa's software renderer): that run plays the shipped game from its
 // first screen on fixed 1/60 s steps with a save past level 3 whose last normal battle was lost,
 // so starting the level offers a gun; it keeps the offer up two thirds of a second (the sparks
-// behind the gun spread) and writes the picture with the places of the offer's widgets. The outer
-// run checks the picture there. Skipped where xvfb-run is missing.
+// behind the gun spread), watches the sparks over the last of those frames and writes the picture
+// with the places of the offer's widgets. The outer run checks the picture there; it is skipped
+// where xvfb-run is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ImageFile.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr int kOfferFrames = 40;
+// The steps just before the picture over which the sparks are watched.
+constexpr int kWatchedSteps = 10;
+
+// Whether the sparks move from frame to frame while the level's clock stands: a system on game
+// time keeps its particles through a pause, but they hang where they were.
+struct SparkWatch {
+    std::vector<engine::Vector3> places;  // the sparks after the last frame seen
+    bool paused = false;                  // the time scale was 0 after that frame
+    int pausedSteps = 0;                  // steps that began and ended paused
+    int stillSteps = 0;                   // those of them with sparks out and none moved
+
+    void see(const engine::ParticleSystem* sparks, bool pausedNow) {
+        std::vector<engine::Vector3> now;
+        if (sparks)
+            for (const engine::Particle& p : sparks->particles()) now.push_back(p.position);
+        if (paused && pausedNow) {
+            ++pausedSteps;
+            if (!now.empty() && now == places) ++stillSteps;
+        }
+        places = std::move(now);
+        paused = pausedNow;
+    }
+};
 
 // The inner run: the first screen, a tap on the hub's battle button, the level and its offer.
 int playIntoTheOffer(const std::string& shotPath) {
@@ -33,6 +60,7 @@
     vortane::test::WindowedGame game = vortane::test::windowedGame(
         shotPath, 1500, "wait 2.5\npointer down 640 140\nwait 0.05\npointer up 640 140\nwait 60\n");
     int offerFrames = -1;
+    SparkWatch watch;
     game.options.afterFrame = [&](engine::Application& app) {
         engine::World& world = app.world();
         // The previous normal battle was lost: the next one starts with the offer.
@@ -40,7 +68,9 @@
             GameMananger::Instance->_TrialWeapon_GameFail = false;
         const UiWeaponTryOut* offer = world.findObjectOfType<UiWeaponTryOut>();
         if (!offer || !offer->object().activeInHierarchy()) return;
-        if (++offerFrames < kOfferFrames) return;
+        if (++offerFrames >= kOfferFrames - kWatchedSteps)
+            watch.see(offer->_par.get(), world.time().timeScale == 0.0);
+        if (offerFrames < kOfferFrames) return;
         std::ofstream out(root / "widgets.txt");
         using vortane::test::writeRect;
         const engine::Image* icon = offer->_icon.get();
@@ -60,6 +90,8 @@
             out << "text " << (text ? text->text() : "") << '\n';
         const engine::ParticleSystem* sparks = offer->_par.get();
         out << "sparks " << (sparks && sparks->isPlaying() ? sparks->particleCount() : -1) << '\n';
+        out << "pausedSteps " << watch.pausedSteps << '\n';
+        out << "stillSteps " << watch.stillSteps << '\n';
         out << "scale " << world.time().timeScale << '\n';
         app.quit();
     };
@@ -83,6 +115,43 @@
 bool spark(engine::RgbaPixel p) { return p.r > 200 && p.g > 180 && p.b < 140 && p.r > p.b + 80; }
 // Anything that is neither the card's face nor the icon frame's faint light over it: the gun.
 bool drawn(engine::RgbaPixel p) { return p.r + p.g + p.b > 3 * 0x50; }
+
+// The pixels of `image` inside `box` but in none of the `leftOut` boxes that `match` accepts. The
+// left-out boxes may overlap and reach past `box`. A pixel is in a box when its centre is.
+int countOutside(const engine::RgbaImage& image, const Box& box, const std::vector<Box>& leftOut,
+                 bool (*match)(engine::RgbaPixel)) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const engine::Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const auto holds = [&](const Box& b) { return b.contains(centre); };
+            if (!holds(box) || std::any_of(leftOut.begin(), leftOut.end(), holds)) continue;
+            if (match(image.atFromBottom(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+TEST(UiWeaponTryOutScreenshot, StraySparksAreCountedOnceHoweverTheLeftOutBoxesLie) {
+    // Spark yellow all over, but for a dark top row.
+    engine::RgbaImage image;
+    image.width = 20;
+    image.height = 10;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const engine::RgbaPixel p = i < image.width ? engine::RgbaPixel{0, 0, 0, 255} : engine::RgbaPixel{255, 220, 100, 255};
+        image.pixels.insert(image.pixels.end(), {p.r, p.g, p.b, p.a});
+    }
+    EXPECT_EQ(countOutside(image, {0.0f, 0.0f, 20.0f, 1.0f}, {}, spark), 20) << "the bottom row";
+    EXPECT_EQ(countOutside(image, {0.0f, 9.0f, 20.0f, 1.0f}, {}, spark), 0) << "the top row";
+
+    const Box card{2.0f, 2.0f, 10.0f, 6.0f};
+    const Box gun{8.0f, 4.0f, 8.0f, 8.0f};   // 4 x 4 of it on the card, the rest past its edges
+    const Box fire{6.0f, 3.0f, 4.0f, 3.0f};  // all on the card, 2 x 2 of it in the gun's box
+    EXPECT_EQ(countOutside(image, card, {}, spark), 60);
+    EXPECT_EQ(countOutside(image, card, {gun}, spark), 44);
+    EXPECT_EQ(countOutside(image, card, {fire}, spark), 48);
+    EXPECT_EQ(countOutside(image, card, {gun, fire}, spark), 36);
+}
 
 TEST(UiWeaponTryOutScreenshot, TheOfferShowsTheGunItsStatsAndTheFreeButtonWithSparksBehindTheGun) {
     const vortane::test::WindowedTest run = vortane::test::windowedTest("try-out", playIntoTheOffer);
@@ -102,7 +171,9 @@
     EXPECT_NE(texts[1], "0") << "the gun's damage at level 50";
     EXPECT_NE(texts[2], "0") << "the gun's clip";
     EXPECT_EQ(texts[3], "FREE");
-    EXPECT_GT(std::stoi(notes.value("sparks")), 10) << "the sparks play while the game is paused";
+    EXPECT_GT(std::stoi(notes.value("sparks")), 10) << "the sparks are out";
+    EXPECT_EQ(notes.value("pausedSteps"), std::to_string(kWatchedSteps)) << "the level stands before the picture";
+    EXPECT_EQ(notes.value("stillSteps"), "0") << "the sparks move while the game is paused";
 
     const Box card = notes.rects.at("card"), frame = notes.rects.at("frame"), icon = notes.rects.at("icon");
     EXPECT_GT(countIn(image, card, face), static_cast<int>(card.width * card.height * 0.5f)) << "the card";
@@ -118,7 +189,7 @@
     const Box around = grown(frame, 60.0f);
     const int sparksAround = countIn(image, around, spark);
     EXPECT_GT(sparksAround, 200) << "sparks around the gun";
-    const int away = countIn(image, card, spark) - sparksAround - countIn(image, notes.rects.at("fire"), spark);
+    const int away = countOutside(image, card, {around, notes.rects.at("fire")}, spark);
     EXPECT_LT(away, sparksAround / 4) << "sparks away from the gun";
     // The texts and the button stand clear of one another.
     const auto apart = [](const Box& a, const Box& b) {
